The document service tests fill a request completely but confirm little of what reaches the server. Operations that list no parameters have none looked for, and file content is judged by its length alone. Which payload size an operation sends is also not dependable from run to run.

For every operation, the tests should confirm that the request body carries exactly the members that were set, in order, with their namespaces and values, for both empty and 1 MB files. Members left unset must stay off the wire. An operation in the service descriptions without a matching test row should fail by name.

The wire test has two halves, and the request half is the weak one. It fills every member that it knows how to set and makes the call, but it then looks only for the parameters that the row in kOps lists. The comment above the table admits this: empty params mean that no parameter is looked for, not that the operation has none. For such a row, the filled members could be dropped from the envelope and the parameter loop would have nothing to say.

File content is hardly better off. The check decodes the base64 text and accepts a size of 0 or of 1024 * 1024, without relating that size to the one that was sent. A 1 MB file that arrives empty therefore passes. The local list named seen collects a "1MB" entry whenever a large file turns up, which looks like the start of a stronger check, but the only thing done with the list is to append to it.

The choice of size has a defect of its own. The starting turn is computed as int(&op - kOps), which supposes that op is an element of kOps. It is not: GoogleTest copies the values handed to ValuesIn, and GetParam returns a reference to such a copy. Subtracting pointers into unrelated objects is undefined behaviour, and in practice the parity of the result depends on where the copy happens to lie in memory. So an operation may send an empty file in one run and 1 MB in the next.

Looking up the row's index by name would make the size stable, but each operation would still cover just one of the two sizes. I prefer to make the call twice, with starting turns 0 and 1. The turn advances by one for each bytes member and only its parity matters, so the second call swaps the size of every bytes member. It also keeps the present property that two bytes members in one request get different sizes, so no request has to carry two large files side by side.

To do this without nesting the long test body one level deeper, I turn that body into a fixture method, exchange, which takes the row and the starting turn. The parameterized test then calls it for both turns under a SCOPED_TRACE, and stops if the first call failed fatally. The parameter type does not change, so the generated test names stay as they are. The cost is that an operation without any bytes member makes the same call twice, which I accept for the sake of one simple rule.

For the content check, the expectation should be recorded where the value is chosen. fill is the place that knows that an Int gets 3, that an Enum gets SaveToDataService and that a Text gets its own name followed by " <&>". I let it append one SentElement for each member that it sets, with namespace, wire name, kind and value. The alternative is to walk the finished Record afterwards and read it back, but then a fault in Record itself could distort the request and the expectation in the same way.

Order needs some care with nested records. The elements of the envelope come in document order, so a record's own element stands before its members. fill therefore notes the record first and then descends into it. A kind without a case is neither set nor noted, so the two sides stay consistent if the description ever gains such a member. The wire name is always m.name, even where the client holds the member under clientName, because only the Record uses the client's name.

The comparison, expectMembers, starts at index 3, after the envelope, the body and the body's child. It first compares the complete lists of namespace and name, which catches a missing, additional, moved or wrongly qualified element in one step. That assertion is fatal inside the helper, because comparing values by position makes no sense once the lists differ. After it, the texts are compared directly and the bytes after decoding. A record's own text is left out, since its content is its members.

A small example shows the gain. Take an Int member that the row does not list. fill sets it to 3, and if it arrived as 0, the parameter loop would not look at it. With the new lines, SentElement holds the text "3", so "0" fails with the member's name in the message. The same goes for a Text member: its expected text ends in " <&>", so a value that is cut at the first escaped character is caught.

For files, the present large payload is the byte 0x7f repeated 1048576 times. If the first two blocks of 65536 bytes were swapped, both the size and the content would be unchanged. I fill the payload with i % 251 instead. The byte at offset 65536 is then 25, so after such a swap the first byte would be 25 where 0 is expected. The failure message gives the two sizes and not the content, because printing a megabyte helps nobody. The existing size check stays as it is.

The namespaces in the new comparison come from the type description, so on its own it could not notice a wrong namespace in that description. That is why the hand-written params in kOps and their loop remain. The rows pin chosen names and namespaces independently, and the new comparison pins that the envelope follows the description completely. I adjust the comment above the table so that it explains this division.

A completely filled request says nothing about members that were left unset, yet the contract of writeEnvelope is to write the assigned members. I add a second case per operation for that, calling writeEnvelope directly because no reply is needed. A request with nothing assigned must give exactly three elements. Then each member of the request is assigned alone and must be the only one written, together with its own nested members. For this, fill takes the list of members to set, so the case can pass a single one. Starting at turn 1 gives a lone file the large payload.

The claim to cover every operation also needs support. The counts of 24 and 13 reveal that an operation was added, but not which one, and they would not notice a count that was updated without a new row. A separate test compares the sorted names from both service tables with the sorted names in kOps. Each name carries its service as a prefix, since IsServiceOnline exists in both services.

The only new include is the header that declares writeEnvelope. Nothing outside the tests changes, and the checks on the reply stay untouched. What I rely on is what the SOAP layer's headers state: members are held in element order, Member::ns is the element's namespace, and assigned members are written. An assigned but empty file should probably appear as an empty element, because it counts as assigned. The new checks pin that down too.

@@ -1,10 +1,11 @@
-// The document-attachment contracts, every operation once, against loopback SOAP servers that
-// serve descriptions the tests own.
+// The document-attachment contracts, every operation with empty and with 1 MB files, against
+// loopback SOAP servers that serve descriptions the tests own.
 
 #include "QtPrint.h"
 #include "SoapTestServer.h"
 #include "framework/language/SHTTPRIOServiceManager.h"
 #include "framework/language/SMTOMServiceManager.h"
+#include "platform/net/SoapEnvelope.h"
 #include "platform/text/Error.h"
 
 #include <QJsonDocument>
@@ -18,9 +19,12 @@
 
 // Sends each listed operation of the two attachment services to a loopback server and checks both
 // directions. A case installs the server's answer, fills a request from its type description,
-// makes the call, then inspects the recorded request and the decoded reply. The two servers are
-// shared by the whole suite, so a case sets its own answer and empties the request log before it
-// calls. A last test checks the service tables and that a password is refused over plain http.
+// makes the call, then compares the recorded request with what was filled in, element by element,
+// and inspects the decoded reply. It does so twice, so that each file travels empty and with 1 MB.
+// The two servers are shared by the whole suite, so a case sets its own answer and empties the
+// request log before it calls. A second case per operation writes envelopes without a server, to
+// see that members left unset stay out of them. The last tests check that kOps lists every
+// operation, the service tables, and that a password is refused over plain http.
 const QString kMtomDc = QStringLiteral("http://schemas.datacontract.org/2004/07/MTOMServiceManager");
 const QString kHttprioDc = QStringLiteral("http://schemas.datacontract.org/2004/07/HTTPRIOServiceManager");
 // These two qualify the body element and begin the SOAPAction; the two above qualify the members
@@ -48,8 +52,9 @@
 // the raw bytes of the struct.
 void PrintTo(const Op& o, std::ostream* os) { *os << o.name; }
 
-// Empty params mean that no parameter is looked for, not that the operation has none. Two rows
-// have a body element named differently from the operation: LoadFileInServer, for one, travels as
+// Empty params mean that the row pins no parameter by hand, not that the operation has none:
+// expectMembers compares the whole body with the type description in any case. Two rows have a
+// body element named differently from the operation: LoadFileInServer, for one, travels as
 // ObjectFileSOAP.
 const Op kOps[] = {
     {"mtom", "LoadFileOnNativeStorage", "ObjectFileMTOM", "InfoFile=svc,InfoMessage=svc,ObjectFile=svc", 'O', false},
@@ -91,33 +96,101 @@
     {"httprio", "GetInfoExpedienteBySerie", "", "", 'S', false},
 };
 
-// Fills every member: texts, integers, the 64-bit employee number, an enum by name, bytes of
-// 0 bytes or 1 MB (alternating by operation), nested records.
-void fill(Record& r, int& bytesTurn) {
+// The operation that a row stands for, as the service's own table describes it.
+const kv::soap::Operation& describedBy(const Op& op) {
+    const kv::soap::Service& service = qstrcmp(op.service, "mtom") == 0 ? mtom::service() : httprio::service();
+    return service.requireOperation(QLatin1String(op.name));
+}
+
+// One element that a request must put on the wire, noted down when its member is set.
+struct SentElement {
+    QString ns;
+    QString name; // the name on the wire, never the client's
+    Kind kind;
+    QString text = {};     // empty for Bytes and Record
+    QByteArray bytes = {}; // Bytes only
+};
+
+// 1 MB that counts from 0 to 250 over and over. 251 is odd, so a block whose length is a power of
+// two cannot be lost, repeated or moved without breaking the count.
+const QByteArray& largePayload() {
+    static const QByteArray payload = [] {
+        QByteArray bytes(1024 * 1024, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }();
+    return payload;
+}
+
+// Fills the given members of a record: texts, integers, the 64-bit employee number, an enum by
+// name, bytes of 0 bytes or 1 MB (an odd turn gives the large one), nested records. What must
+// arrive for them is appended to `sent`, in document order.
+void fill(Record& r, const QList<kv::soap::Member>& members, int& bytesTurn, QList<SentElement>& sent) {
     // Driven by the type description, so a member added there is filled with no change here; a
-    // kind without a case stays unset.
-    for (const kv::soap::Member& m : r.type()->members) {
+    // kind without a case stays unset and is not expected either.
+    for (const kv::soap::Member& m : members) {
         switch (m.kind) {
         // A member with a client name is set under that name, while its value carries the plain
         // one. The added characters must be escaped, or the XML would not parse.
-        case Kind::Text: r.set(m.clientName.isEmpty() ? m.name : m.clientName, m.name + QStringLiteral(" <&>")); break;
-        case Kind::Int: r.set(m.name, 3); break;
-        case Kind::Long: r.set(m.name, kEmployee); break;
+        case Kind::Text:
+            sent << SentElement{m.ns, m.name, m.kind, m.name + QStringLiteral(" <&>")};
+            r.set(m.clientName.isEmpty() ? m.name : m.clientName, sent.last().text);
+            break;
+        case Kind::Int:
+            sent << SentElement{m.ns, m.name, m.kind, QStringLiteral("3")};
+            r.set(m.name, 3);
+            break;
+        case Kind::Long:
+            sent << SentElement{m.ns, m.name, m.kind, QString::number(kEmployee)};
+            r.set(m.name, kEmployee);
+            break;
         // The name has to be one the enum knows; the last test shows set throwing on another.
-        case Kind::Enum: r.set(m.name, QStringLiteral("SaveToDataService")); break;
+        case Kind::Enum:
+            sent << SentElement{m.ns, m.name, m.kind, QStringLiteral("SaveToDataService")};
+            r.set(m.name, sent.last().text);
+            break;
         // The turn moves on with each bytes member, so two of them in one request get different
         // sizes.
-        case Kind::Bytes: r.set(m.name, (bytesTurn++ % 2) ? QByteArray(1024 * 1024, '\x7f') : QByteArray()); break;
+        case Kind::Bytes:
+            sent << SentElement{m.ns, m.name, m.kind, QString(), (bytesTurn++ % 2) ? largePayload() : QByteArray()};
+            r.set(m.name, sent.last().bytes);
+            break;
         // The inner record is filled before it is handed over, so nothing depends on whether
         // setRecord copies it. The turn counter runs on through it by reference. A record type
         // that contained itself would recurse without end.
         case Kind::Record: {
+            // Noted before its members, as its start tag comes before theirs.
+            sent << SentElement{m.ns, m.name, m.kind};
             Record inner(m.record);
-            fill(inner, bytesTurn);
+            fill(inner, inner.type()->members, bytesTurn, sent);
             r.setRecord(m.name, inner);
             break;
         }
         default: break;
+        }
+    }
+}
+
+// Checks that the body's element holds exactly the elements of `sent`: none missing, none more,
+// in the same order and namespaces, with the same values.
+void expectMembers(const QList<kv::test::XmlElement>& elements, const QList<SentElement>& sent) {
+    // The envelope, the body and the body's child come first.
+    const qsizetype first = 3;
+    QStringList want, got;
+    for (const SentElement& s : sent) want << s.ns + QLatin1Char(' ') + s.name;
+    for (qsizetype i = first; i < elements.size(); ++i) got << elements[i].ns + QLatin1Char(' ') + elements[i].name;
+    // Fatal, because the values below are compared by position.
+    ASSERT_EQ(got.join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const SentElement& s = sent[i];
+        const QString& text = elements[first + i].text;
+        if (s.kind == Kind::Bytes) {
+            // Only the sizes are printed; the content can be 1 MB.
+            const QByteArray arrived = QByteArray::fromBase64(text.toLatin1());
+            EXPECT_TRUE(arrived == s.bytes) << qPrintable(s.name) << ": " << arrived.size() << " bytes arrived, "
+                                            << s.bytes.size() << " sent";
+        } else if (s.kind != Kind::Record) {
+            EXPECT_EQ(text, s.text) << qPrintable(s.name);
         }
     }
 }
@@ -141,12 +214,15 @@
     }
     static SoapTestServer* mtomServer;
     static SoapTestServer* httprioServer;
+
+    // One call of the operation and the checks of both directions. An odd `bytesTurn` gives the
+    // first bytes member 1 MB, an even one leaves it empty.
+    void exchange(const Op& op, int bytesTurn);
 };
 SoapTestServer* DocumentServices::mtomServer = nullptr;
 SoapTestServer* DocumentServices::httprioServer = nullptr;
 
-TEST_P(DocumentServices, OperationOnTheWire) {
-    const Op& op = GetParam();
+void DocumentServices::exchange(const Op& op, int bytesTurn) {
     const bool isMtom = qstrcmp(op.service, "mtom") == 0;
     SoapTestServer& server = isMtom ? *mtomServer : *httprioServer;
     ASSERT_TRUE(server.started()) << qPrintable(server.startError());
@@ -184,8 +260,8 @@
     server.takeRequests();
 
     Record request = isMtom ? SMTOMServiceManager::request(name) : SHTTPRIOServiceManager::request(name);
-    int bytesTurn = int(&op - kOps);
-    fill(request, bytesTurn);
+    QList<SentElement> sent;
+    fill(request, request.type()->members, bytesTurn, sent);
     Record reply = isMtom ? SMTOMServiceManager(server.url()).call(name, request)
                           : SHTTPRIOServiceManager(server.url()).call(name, request);
 
@@ -203,9 +279,9 @@
     // 2. A SOAP header would shift this.
     EXPECT_EQ(elements[2].name, *op.body ? QLatin1String(op.body) : name);
     EXPECT_EQ(elements[2].ns, ns);
-
-    // Each parameter in its namespace; record members in their record's.
-    QStringList seen;
+    expectMembers(elements, sent);
+
+    // Each parameter in its namespace, as the row states it independently of the description.
     const QStringList params = QString::fromLatin1(op.params).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // An entry such as P_KEY_FILE=dc splits into the element's name and the key of its namespace.
     for (const QString& p : params) {
@@ -240,7 +316,6 @@
             // 1398104 base64 characters, so content cut short on the way gives another size.
             const qsizetype size = QByteArray::fromBase64(e.text.toLatin1()).size();
             EXPECT_TRUE(size == 0 || size == 1024 * 1024) << size;
-            if (size) seen << QStringLiteral("1MB");
         }
     }
 
@@ -259,10 +334,56 @@
     }
 }
 
+TEST_P(DocumentServices, OperationOnTheWire) {
+    // The second turn swaps the sizes, so every bytes member travels both empty and with 1 MB.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn ? "first file of 1 MB" : "first file empty");
+        exchange(GetParam(), turn);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// No server here: the envelope alone shows which members are written.
+TEST_P(DocumentServices, UnsetMembersStayOffTheWire) {
+    const Op& op = GetParam();
+    const kv::soap::RecordType& type = describedBy(op).request;
+    const QString body = QLatin1String(*op.body ? op.body : op.name);
+
+    // With nothing assigned, the body's element stands alone.
+    const auto bare = kv::test::elementsOf(kv::soap::writeEnvelope(type, Record(&type)));
+    ASSERT_EQ(bare.size(), 3);
+    EXPECT_EQ(bare[2].name, body);
+
+    // Each member by itself: it is written, and no other is.
+    for (const kv::soap::Member& m : type.members) {
+        SCOPED_TRACE(m.name.toStdString());
+        Record request(&type);
+        QList<SentElement> sent;
+        int bytesTurn = 1; // a lone file gets the 1 MB
+        fill(request, {m}, bytesTurn, sent);
+        const auto elements = kv::test::elementsOf(kv::soap::writeEnvelope(type, request));
+        ASSERT_GE(elements.size(), 3);
+        EXPECT_EQ(elements[2].name, body);
+        expectMembers(elements, sent);
+    }
+}
+
 // The service goes into the test name because IsServiceOnline exists in both, and GoogleTest needs
 // unique names.
 INSTANTIATE_TEST_SUITE_P(Contracts, DocumentServices, ::testing::ValuesIn(kOps),
                          [](const auto& info) { return std::string(info.param.service) + "_" + info.param.name; });
+
+// The cases above run over kOps, so an operation without a row there would go untested. The two
+// lists are compared as text, which names the operation that is missing.
+TEST(DocumentContracts, EveryOperationHasItsRow) {
+    QStringList described, listed;
+    for (const kv::soap::Operation& o : mtom::service().operations) described << QStringLiteral("mtom ") + o.name;
+    for (const kv::soap::Operation& o : httprio::service().operations) described << QStringLiteral("httprio ") + o.name;
+    for (const Op& o : kOps) listed << QString::fromLatin1(o.service) + QLatin1Char(' ') + QString::fromLatin1(o.name);
+    described.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')), described.join(QLatin1Char('\n')));
+}
 
 TEST(DocumentContracts, TablesAndSafeguards) {
     // 24 and 13 are also the rows of kOps for each service, so an operation added to a table fails
